The header of a block with its own Huffman codes lists the code lengths using repeat symbols. Today the longest repeat that fits is always taken, whatever the symbols cost. Nine equal lengths become one length, a repeat of six and two more single lengths, even where two shorter repeats need fewer bits, and a repeat is used even where plain lengths are cheaper. Please choose the repeats by their real cost in bits, so that small blocks lose less to their headers. The header must never get longer than it is today, and the output must remain valid DEFLATE that decodes to the same data.

A dynamic block has to send the code lengths of both alphabets before any data. They go out as one sequence in a small alphabet of their own, in which symbol 16 repeats the previous length and symbols 17 and 18 stand for runs of zeros. codeLengthSteps turns the lengths into these symbols, and codeLengthCode then makes a Huffman code for the result. On a short block this header is a noticeable share of the output, so bits wasted there matter.

The weakness is that codeLengthSteps decides without any notion of price. For a non-zero run it pushes the value once, then takes repeats of up to six while at least three lengths remain, and writes the rest singly. For zeros it takes up to 138 at a time while at least 11 remain. Its own comments describe the awkward remainders: nine lengths of 8 end in two single 8s, and 140 zeros end in two single zeros.

Take the nine 8s, and suppose that symbols 8 and 16 both have 3-bit codes. A repeat then costs 5 bits, because symbol 16 carries 2 extra bits. The present steps are 8, a repeat of six, 8 and 8, which come to 3 + 5 + 3 + 3 = 14 bits. One 8 followed by a repeat of three and a repeat of five covers the same nine lengths in 3 + 5 + 5 = 13 bits.

The opposite mistake exists too. With four 8s, a 2-bit code for 8 and a 7-bit code for 16, the present steps are 8 and a repeat of three, which cost 2 + 9 = 11 bits. Four plain 8s cost 8 bits. So a rule that merely divides the remainders better would not be enough: sometimes the right answer is to use no repeat at all.

That rules out patching the greedy loops with special cases for leftovers of one or two. Switching each of the three repeat symbols on or off for the whole header and keeping the best combination would be simple, but it cannot treat a long run differently from a short one, and it still leaves the division of a run to a fixed rule. The costs are plain sums over steps, so an exact search from the end of the sequence towards its start is both possible and short.

cheapestSteps does that search for a given code. For every position it keeps the best step, the number of lengths which that step covers, and the bits needed from there to the end. A plain length is always a candidate. Symbols 17 and 18 are candidates where the value is zero, and symbol 16 is one where the length before it is the same. Since the positions further on are already solved, each candidate costs its own bits plus a stored total.

There is a circularity to settle: the cheapest steps depend on the code, while the code is made from the counts of the steps. I therefore start from the greedy steps and their code, search again with the lengths of that code as prices, and make a new code from the new steps. This repeats for as long as the measured size falls. The result is not proven to be the smallest possible header, but it is the best that this alternation reaches.

Keeping codeLengthSteps as the starting point is deliberate. A new pair of steps and code replaces the old one only when it is strictly smaller, so the result cannot be longer than what the greedy steps give. The same condition ends the loop, because the size is a whole number of bits that drops by at least one each round. On a tie the earlier steps stay, so a header that cannot be improved this way keeps its present form.

The price of a symbol that has no code needs a decision. Its length is stored as 0, and reading that as free would draw the search towards symbols that are not free at all. Leaving such a symbol out would be safe, but then symbol 17 could never come into use if the greedy steps happened not to contain it. I price it at longestCodeLengthCode, which is 7 bits. That is a guess on the high side, and a wrong guess does no harm, since the new steps are measured with their own code before they are accepted.

Measuring the candidates requires the size of this part of the header before a DynamicCodes object exists. Today headerBits does that sum over the members, and makeDynamicCodes works out separately how many lengths of the code-length code are sent. I take both out into small functions, sentCodeLengths and codeLengthBits. headerBits adds its 5 + 5 + 4 bits to the latter, so the search and the reported size use the same arithmetic. The number of lengths sent has to be part of the comparison, because each of them costs 3 bits and a different mix of steps can change that number.

The edges of the format are worth checking one by one. Symbol 16 needs a length before it, so it is not a candidate at position 0. It may follow a zero as well, which the greedy steps never do but the format allows, and with 2 extra bits it can be cheaper than symbol 17 with 3. The extra value is the number covered less the smallest allowed, so it runs from 0 to 3 for symbol 16, from 0 to 7 for 17 and from 0 to 127 for 18, which fits the bits of each. A run may still cross from the first alphabet into the distances, because the search sees a single sequence.

The extra work is small. There are at most 286 + 30 = 316 lengths, and a position inside a run of zeros tries at most 8 repeats with symbol 17, 128 with symbol 18 and 4 with symbol 16. A few rounds of that per block are probably minor next to finding the matches, though I would confirm it on an encoder that emits very small blocks.

For callers nothing changes except the bytes. The encoder hands over the same tokens, raw bytes and final flag. writeDeflateBlock promises the shortest of its three forms, and a smaller dynamic header can make that form win where it narrowly lost before. Any test that compares the compressed bytes exactly would notice this, so I should check whether one exists; a test that decodes the stream should not be affected.

A test should decode the output with an independent DEFLATE reader and compare it with the input. The inputs should give code lengths with runs just above the repeat limits: a non-zero run of nine, zero runs a little over 138, and a run that crosses into the distances. A second check should take a block whose greedy header is known to be wasteful and require a smaller size than the greedy steps give. A block with no copies is worth including too, since its distance part is tiny and the rest of the header dominates.

@@ -133,7 +133,8 @@
     std::uint8_t extra = 0;
 };
 
-// The code lengths of both alphabets as one sequence, runs written as repeats.
+// The code lengths of both alphabets as one sequence, runs written with the longest repeats that
+// fit. There is no code yet to price the symbols with, so this is only where the search starts.
 std::vector<CodeLengthStep> codeLengthSteps(std::span<const std::uint8_t> lengths) {
     std::vector<CodeLengthStep> steps;
     // A run may cross from the literal and length part into the distances, since the format reads
@@ -146,7 +147,7 @@
         if (value == 0) {
             // The longest repeat is taken first and what is left falls through to the shorter
             // forms: 140 zeros become one symbol 18 for 138 of them and two single zeros, as 2 is
-            // too few for a repeat.
+            // too few for a repeat. cheapestSteps can divide them as 130 and 10 instead.
             for (; run >= 11; run -= std::min<std::size_t>(run, 138)) {
                 steps.push_back({18, static_cast<std::uint8_t>(std::min<std::size_t>(run, 138) - 11)});
             }
@@ -156,7 +157,8 @@
             }
         } else {
             // Symbol 16 repeats the length before it, so the value itself has to come first. Nine
-            // lengths of 8 become 8, a repeat of six, then 8 and 8.
+            // lengths of 8 become 8, a repeat of six, then 8 and 8; cheapestSteps can turn them
+            // into 8 and repeats of three and five.
             steps.push_back({value, 0});
             for (--run; run >= 3; run -= std::min<std::size_t>(run, 6)) {
                 steps.push_back({16, static_cast<std::uint8_t>(std::min<std::size_t>(run, 6) - 3)});
@@ -165,6 +167,63 @@
         for (; run > 0; --run) steps.push_back({value, 0});
     }
     return steps;
+}
+
+// The steps that write `lengths` in the fewest bits when each symbol costs what `code` gives it.
+std::vector<CodeLengthStep> cheapestSteps(std::span<const std::uint8_t> lengths, const PrefixCode& code) {
+    // The best step at a position, how many lengths it covers, and the bits from there to the end.
+    struct Choice {
+        CodeLengthStep step;
+        std::size_t covered = 0;
+        std::size_t bits = 0;
+    };
+    std::vector<Choice> best(lengths.size() + 1);
+    std::size_t run = 0;
+    // From the end to the start, so that what follows a step is already solved.
+    for (std::size_t at = lengths.size(); at-- > 0;) {
+        const std::uint8_t value = lengths[at];
+        run = at + 1 < lengths.size() && lengths[at + 1] == value ? run + 1 : 1;
+        const auto consider = [&](std::uint8_t symbol, std::size_t least, std::size_t most) {
+            // A symbol without a code is priced as the longest, so that it can still come into use.
+            int price = code.lengths[symbol] == 0 ? longestCodeLengthCode : code.lengths[symbol];
+            if (symbol >= 16) price += repeatExtraBits[symbol - 16U];
+            for (std::size_t covered = least; covered <= std::min(run, most); ++covered) {
+                const std::size_t bits = static_cast<std::size_t>(price) + best[at + covered].bits;
+                if (best[at].covered == 0 || bits < best[at].bits) {
+                    best[at] = {{symbol, static_cast<std::uint8_t>(covered - least)}, covered, bits};
+                }
+            }
+        };
+        consider(value, 1, 1);
+        if (value == 0) {
+            consider(17, 3, 10);
+            consider(18, 11, 138);
+        }
+        // Symbol 16 may repeat a zero too, but there must be a length before it.
+        if (at > 0 && lengths[at - 1] == value) consider(16, 3, 6);
+    }
+    std::vector<CodeLengthStep> steps;
+    for (std::size_t at = 0; at < lengths.size(); at += best[at].covered) steps.push_back(best[at].step);
+    return steps;
+}
+
+// How many lengths of the code-length code are sent, taken in the order of codeLengthOrder.
+std::size_t sentCodeLengths(const PrefixCode& codeLength) {
+    std::size_t count = codeLengthSymbols;
+    // The rare lengths stand last in the order so that they can be dropped: when 14, 1 and 15 have
+    // no code but 2 has one, 16 lengths are sent and 9 bits saved.
+    while (count > 4 && codeLength.lengths[codeLengthOrder[count - 1]] == 0) --count;
+    return count;
+}
+
+// The size of the code-length code's own lengths and of the steps written with it.
+std::size_t codeLengthBits(const std::vector<CodeLengthStep>& steps, const PrefixCode& codeLength) {
+    std::size_t bits = 3 * sentCodeLengths(codeLength);
+    for (const CodeLengthStep& step : steps) {
+        bits += codeLength.lengths[step.symbol];
+        if (step.symbol >= 16) bits += static_cast<std::size_t>(repeatExtraBits[step.symbol - 16U]);
+    }
+    return bits;
 }
 
 // The Huffman codes made for a block and the header that describes them.
@@ -182,12 +241,7 @@
     // The size of what writeHeader writes; the 3 bits of block type and final mark are not
     // included.
     std::size_t headerBits() const {
-        std::size_t bits = 5 + 5 + 4 + 3 * codeLengthCount;
-        for (const CodeLengthStep& step : steps) {
-            bits += codeLength.lengths[step.symbol];
-            if (step.symbol >= 16) bits += static_cast<std::size_t>(repeatExtraBits[step.symbol - 16U]);
-        }
-        return bits;
+        return 5 + 5 + 4 + codeLengthBits(steps, codeLength);
     }
 
     void writeHeader(BitWriter& out) const {
@@ -232,11 +286,16 @@
                    distance.lengths.begin() + static_cast<long>(distanceCount));
     std::vector<CodeLengthStep> steps = codeLengthSteps(lengths);
     PrefixCode codeLength = codeLengthCode(steps);
-    std::size_t codeLengthCount = codeLengthSymbols;
-    // The rare lengths stand last in the order so that they can be dropped: when 14, 1 and 15 have
-    // no code but 2 has one, 16 lengths are sent and 9 bits saved.
-    while (codeLengthCount > 4 && codeLength.lengths[codeLengthOrder[codeLengthCount - 1]] == 0)
-        --codeLengthCount;
+    // The cheapest steps depend on the code and the code on the steps, so each is made anew from
+    // the other for as long as that saves bits. A round that saves none ends the loop.
+    while (true) {
+        std::vector<CodeLengthStep> nextSteps = cheapestSteps(lengths, codeLength);
+        PrefixCode nextCode = codeLengthCode(nextSteps);
+        if (codeLengthBits(nextSteps, nextCode) >= codeLengthBits(steps, codeLength)) break;
+        steps = std::move(nextSteps);
+        codeLength = std::move(nextCode);
+    }
+    const std::size_t codeLengthCount = sentCodeLengths(codeLength);
     return {std::move(literalLength), std::move(distance),   literalLengthCount, distanceCount,
             std::move(steps),         std::move(codeLength), codeLengthCount};
 }
